When someone types a line at the console, Backspace and Delete remove one byte, not one character. On a UTF-8 console, erasing "é" leaves half of it in the line, and pressing again wipes a column belonging to the text before it. One press should remove the whole character, with any accents combined onto it, and clear the columns it occupies, including both columns of a wide character.

`ReadLine` appends and echoes typed bytes one at a time, so a multibyte character enters `line` as several bytes. On `kBackspace` or `kDelete` it calls `line.DropLast()`, which takes off a single byte, and writes `kEraseBack` once, which clears a single column. That is right only while one byte is one character and one character is one column. Otherwise the stored line and the screen drift apart, and the caller can receive a broken character.

Take "aé" on a UTF-8 console, which is the bytes 61 C3 A9. Today the first Backspace leaves 61 C3 and clears the column of "é". The second leaves 61 but clears the column of "a", so the line still holds a letter that the user no longer sees. With the change, the first Backspace drops C3 A9 and clears one column, so the line and the screen both show "a". For "あ", bytes E3 81 82, three presses are needed today and they clear three columns, although the character fills two. Afterwards one press drops all three bytes and writes `kEraseBack` twice.

I could look for UTF-8 continuation bytes from the end of the line, but the console may use another code set, and neighbouring single-byte characters there can look like a UTF-8 sequence. `mbrtowc` follows the locale's code set instead. I walk from the front because in some double-byte sets the end of the line does not tell where a character begins. The line holds at most 255 bytes, so a walk for each erase costs little. This relies on the program having set its `LC_CTYPE` locale. Startup passes a console code set to `SetCharset`, so it probably does, but that still has to be checked.

`wcwidth` supplies the column count. A combining mark has width 0 and shares the column of its base character, so I count its bytes with that base, and one press removes both. A character for which `wcwidth` gives -1 is taken as one column. Bytes that `mbrtowc` rejects, or a character that is cut short, count as one byte and one column each, which is how every byte is erased today. A character can be cut short when `line.Full()` stops the append in the middle of it. On an empty line the helper returns zero bytes and zero columns, so nothing is dropped or written.

A test should set a UTF-8 `LC_CTYPE` locale, restore it afterwards, and check both the returned line and the erase output. Useful inputs are "aé" and "あ" with one Backspace each, "e" followed by a combining acute accent, and a stray high byte. Plain ASCII should be checked too: each press still drops one byte and writes one `kEraseBack`. Delete takes the same branch as Backspace, so one case for it is enough.

@@ -1,4 +1,6 @@
 #include "platform/crtx/console.h"
+
+#include <wchar.h>
 
 #include <algorithm>
 
@@ -24,6 +26,38 @@
 constexpr int kColours = 8;
 // A pause is cut into slices so that a SIGTERM does not wait for its end.
 constexpr std::uint32_t kDelaySliceMs = 100;
+
+struct TypedCharacter {
+  std::size_t bytes = 0;
+  int columns = 0;  // on the screen
+};
+
+// The last character of a typed line, in the locale's code set, with the
+// combining marks that follow it. Walks from the front: in a double-byte set
+// the end of the line does not tell where a character begins.
+TypedCharacter LastCharacter(std::string_view line) {
+  TypedCharacter last;
+  mbstate_t state{};
+  while (!line.empty()) {
+    wchar_t wide = 0;
+    std::size_t length = mbrtowc(&wide, line.data(), line.size(), &state);
+    int columns = 1;
+    if (length == 0 || length > line.size()) {
+      // No character, or one cut short: the byte counts by itself.
+      length = 1;
+      state = mbstate_t{};
+    } else if (const int width = wcwidth(wide); width >= 0) {
+      columns = width;
+    }
+    if (columns == 0) {
+      last.bytes += length;
+    } else {
+      last = {length, columns};
+    }
+    line.remove_prefix(length);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -333,10 +367,9 @@
       return;
     }
     if (c == kBackspace || c == kDelete) {
-      if (!line.Empty()) {
-        line.DropLast();
-        Write(kEraseBack);
-      }
+      const TypedCharacter last = LastCharacter(line.View());
+      line.Truncate(line.Length() - last.bytes);
+      for (int i = 0; i < last.columns; ++i) Write(kEraseBack);
     } else if (c >= kFirstPrintable && !line.Full()) {
       line.Append(c);
       Put(c);
